The thumbnail benchmark states the same facts about its page in several places that must be kept in agreement by hand. The tile count is a literal 24 with a comment saying it must match the 6 by 4 cells used to size the form. Card numbers are derived once when the images are written and again when the list is filled. The page's grid and the pairing of card number with image file should each be stated once, so that they cannot drift apart. The images, the list contents, the form size and the measured work must stay as they are.

The page is described twice today. `kTiles` is the literal 24, and the call to `BuildExplorerControls` spells the grid out again as `6 * kSamnCell + 16` by `4 * kSamnCell + 16`. Nothing but the comment above `kTiles` and the run-time check of `SamnShown` against `kTiles` connects the two. A comment that begins with "Must stay equal" usually marks a relation the code could express itself, and here it is a plain product.

The cards have the same problem. The `Cards` constructor counts `i` from 1 and builds each file name from `1000 + i`, but it keeps only the name. The list-filling loop counts `i` from 0, so it has to rebuild the card number as `1001 + i` and then index `names` with the same `i`. Both loops are correct, but they use different bases, and a second comment is needed to explain that number and name run in step. Changing the numbering in the constructor alone would leave the list tags with a number that no longer matches the file.

For the grid I make columns and rows the primary constants, `kTileCols` and `kTileRows`, and define `kTiles` as their product. The alternative is to keep 24 and check the product with a `static_assert`, but that still leaves two statements of one fact and only reports the disagreement. With the product there is nothing left to disagree, and the form's width and height read the same two constants. The extra 16 pixels in each direction are a separate matter, so I leave them where they are.

For the cards I store the number beside the file name in a small `Entry` struct, and `Cards` holds a vector of entries in place of the vector of names. Parsing the number back out of the name would also work, but it is a roundabout way to recover a value the constructor already has. I nest `Entry` inside `Cards` because the benchmark includes several program headers, and a general name such as Card at file level could clash with a global one there. The constants say "Tile" for the same reason.

Joining the folder and the file name is also repeated, once for writing and once for reading in the libtiff loop. Since `Cards` owns both parts, I let it open an entry's image in a given mode through `openImage`. The function returns the raw `TIFF*`, so the caller still closes it. The temporary path lives until the `TIFFOpen` call has returned, just as it does in the present expressions. The read happens inside the timed loop, and the helper performs the same path join and the same `TIFFOpen` there, so the libtiff side of the comparison still measures the same work.

The values work out the same. On the first pass of the constructor `i` is 1, which gives card 1001 and "1001.tif"; on the last pass `i` is 24, which gives 1024 and "1024.tif". Today the list loop reaches 1001 through `1001 + 0` and pairs it with `names[0]`. With the entries it reads 1001 and "1001.tif" from the first element. The page seed stays `uint32_t(i)`, so the pictures do not change either. With `kSamnCell` at 220, the form is still built for 1336 by 896 pixels.

The gain shows if someone tries a page of 6 by 5. Today, raising `kTiles` to 30 writes 30 cards but still sizes the form 896 pixels high, for four rows. With the grid constants, setting `kTileRows` to 5 gives 30 cards and a height of 1116 together. Any benchmark title or comment that mentions 24 would still have to be checked by hand in that case, and I leave such wording alone because the grid itself does not change here.

The comment on `Cards` should no longer promise an upper file name, because that now follows from the grid, so it says one image per tile from 1001.tif up. The note about number and name running in step moves to `Entry`, where the pair is defined. There is no new behaviour to test. What matters when running the benchmark is that both cases still complete without a skip message, since they depend on the stored entries for the list tags and for the files they open.

@@ -21,21 +21,35 @@
 namespace {
 
 constexpr uint32_t kWidth = 1433, kHeight = 866;   // 91 x 55 mm at 400 dpi
-// Must stay equal to the 6 by 4 cells for which the benchmark sizes its form.
-constexpr int kTiles = 24;
+// The page's grid. The form is sized for it, and one card is written for each of its tiles.
+constexpr int kTileCols = 6, kTileRows = 4;
+constexpr int kTiles = kTileCols * kTileRows;
 
-// Writes 1001.tif to 1024.tif once per run; both benchmarks read these same files.
+// Writes one image for each tile, 1001.tif and up, once per run; both benchmarks read these same
+// files.
 struct Cards {
+    // Card number and file name run in step: card 1001 has 1001.tif.
+    struct Entry {
+        int number;
+        std::string fileName;   // bare, without the folder, as the list items carry it
+    };
     std::filesystem::path dir;
-    std::vector<std::string> names;
+    std::vector<Entry> entries;   // in page order, one per tile
+
+    // The caller closes the handle with TIFFClose.
+    TIFF* openImage(const Entry& card, const char* mode) const
+    {
+        return TIFFOpen((dir / card.fileName).c_str(), mode);
+    }
+
     Cards()
     {
         dir = *kv::fileops::createTempFolder("samnbench");
         for (int i = 1; i <= kTiles; ++i) {
-            const std::string name = std::to_string(1000 + i) + ".tif";
-            names.push_back(name);
+            const int number = 1000 + i;
+            entries.push_back({number, std::to_string(number) + ".tif"});
             const auto page = kv::fax::testing::makePage(kv::fax::testing::PageKind::Text, kWidth, kHeight, uint32_t(i));
-            TIFF* t = TIFFOpen((dir / name).c_str(), "w");
+            TIFF* t = openImage(entries.back(), "w");
             TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
             TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
             TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -70,10 +84,9 @@
     // folder. No database file is written here.
     CardDbPath = (c.dir / "KVCARD.MDB").string();
     kv::ui::forms::Form form("frmSamnBench");
-    ExplorerControls x = BuildExplorerControls(form, 6 * kSamnCell + 16, 4 * kSamnCell + 16);
-    // Card number and file name run in step: i = 0 gives card 1001 with 1001.tif.
-    for (int i = 0; i < kTiles; ++i)
-        x.lvListView->add(0, {}, "card")->tag = LvwCardTag(1001 + i, c.names[size_t(i)]);
+    ExplorerControls x = BuildExplorerControls(form, kTileCols * kSamnCell + 16, kTileRows * kSamnCell + 16);
+    for (const Cards::Entry& card : c.entries)
+        x.lvListView->add(0, {}, "card")->tag = LvwCardTag(card.number, card.fileName);
     SamnTiles tiles(form);
     // Requires exactly 24 shown tiles, since the item count below and the comparison with libtiff
     // both assume 24 images per pass.
@@ -100,8 +113,8 @@
     const Cards& c = cards();
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
-        for (const std::string& name : c.names) {
-            TIFF* t = TIFFOpen((c.dir / name).c_str(), "r");
+        for (const Cards::Entry& card : c.entries) {
+            TIFF* t = c.openImage(card, "r");
             // A strip is 180 bytes by 866 rows, 155,880 bytes. All cards have this size, so the
             // buffer is allocated at the first file and then reused.
             buffer.resize(size_t(TIFFStripSize(t)));
